The oil-well flow tests repeat themselves in ways that hide what they check. Waiting for a request and peeking at what has already arrived differ only by a bare boolean, the request ids are raw hex numbers at each check, the two-step tap on the confirmation button is copied between tests, and the steps that put the screen up are written out twice. Please make these tests read plainly, with each of those things stated once. The checks must stay as strict as they are now, and a failed confirmation should say what went wrong.

I start with `Read`, because most of the awkwardness comes from it. It takes a request id and a `wait` flag that defaults to true. With the flag true, it waits up to 5 s for the first frame carrying that id and then collects the decrypted payloads. With the flag false, it skips the wait and collects whatever has arrived. These are two different questions, and a call such as `Read(0x0020, false)` does not tell the reader which one is being asked.

The difference matters in these tests. A check that nothing was sent before the confirmation must not wait, since waiting for an absent frame costs the full 5 s. A check that a request did arrive has to wait, because the server may not have read the frame yet. The finishing test carries a comment beside each of its two calls to explain which kind it is, and that shows the call does not explain itself.

I therefore split the function by question. `Arrived` returns the payloads that are already there, and `Await` waits for the first frame with the id and then returns what `Arrived` returns. The filter on `f.id == id && f.decrypted` stays in one place, so the two cannot disagree about what counts as a request that was read. An enum in place of the boolean would also name the choice, but every call would then carry an extra argument, and one function would still do two jobs.

`Await` keeps its own early return when there is no connection. `Arrived` has the same guard, so `Await` could skip the wait and fall through, but then it would ask `accepted.At(0)` a second time after the first call had already given nothing. Returning at once matches what `Read` does today. When the connection exists, the second lookup probably just returns the same connection, because the tests already call `Read` repeatedly and rely on that.

The wait condition itself does not change. It looks for any frame with the id, whether or not the frame decrypted, while the collection keeps only decrypted ones. A frame that fails to decrypt therefore ends the wait early and still gives an empty result, as it does now. Tightening the condition would be a change of behaviour, and nothing here calls for it.

The request ids are the next repetition. `0x0021` stands three times in the tip test, `0x0020` twice in the finishing test, and `0x001E` and `0x001F` once each. I give them names in the fixture: `kDig`, `kGiveUp`, `kFinish` and `kReadTip`. They remain literals written in the test and are not taken from the client's own message classes. `FrameBuilder.h` states that principle for the bytes it lays out: a mistake made on both sides must not cancel out.

Then there is the confirmation. Both the finishing test and the giving-up test assert that `Confirm()` is not null and then call it again to tap the result. The only purpose of `Confirm` is to be tapped, so I fold the lookup and the tap into `TapConfirm`. It reads the shown buttons once, requires exactly two of them, and taps the second.

I considered letting the helper return a plain `bool`, but that would lose information. Today a missing box and a tap that fails stop at different assertions, so the failing line tells them apart. A single false value would merge the two. `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message, so each of the two failures keeps its own explanation. A void helper containing fatal assertions is the other option, but such assertions leave only the helper, and each caller would then need an extra check before going on. The comment in `OpenWell` already describes that trap for `ReachMap`.

Some values make the effect concrete. If the row shows three buttons, `Confirm` returns null today, and the assertion reports only that a pointer was null. With `TapConfirm` the test still stops at that point, but the message says that the box shows 3 buttons, not 2. If the row shows two buttons, both versions tap the one at index 1. If it shows none, as with a one-button box whose button lies outside the row, both versions fail, so such a box still cannot pass for a confirmation.

The finishing request gives an example for the split. Before the confirmation, `Read(0x0020, false)` returns an empty list without waiting, and `Arrived(kFinish)` does the same. After the tap, `Read(0x0020)` returns one payload as soon as the frame has been read, and so does `Await(kFinish)`. If the client never sends the request, both wait 5 s and return an empty list, and the comparison with `1u` fails with a size of 0.

The last repetition is putting the screen up. `OpenWell` adds `UI_OilWell` and calls `RunUntil` with a condition that is always true, and the tip test writes out the same two calls. It cannot use `OpenWell`, because the tip has to be set after the map is reached and before the screen is added. I move the shared steps into `AddWell`, which `OpenWell` calls once its failure check has passed and the tip test calls directly. The comment that explains why the tip test avoids `OpenWell` remains true.

I thought about giving `OpenWell` a callback or a tip parameter so that the tip test could use it as well. A callback would make the common case harder to read for the sake of one test, and a tip parameter with a default would write `message` in tests that leave it alone today. The small `AddWell` avoids both problems. The tip test ignores its return value, since what it examines is the message box and not the screen.

In the tip test, the order of the checks must not move. The first `Arrived(kReadTip)` has to come before the tap, the polling has to go through `RunUntil` so that frames keep running and carry the request out, and the 200 ms run has to come before the final count. Using `Await` for the polling would be wrong there, because it blocks without stepping any frames. I keep the non-waiting form inside the `RunUntil` condition and keep the comment that gives the reason.

No new test is needed, because the four existing ones exercise the helpers. What they have to keep pinning down is the single dig payload of 300, nothing sent before the finish is confirmed, exactly one request after each confirmation, and exactly one tip request after the extra 200 ms. The expected values and the time limits stay as they are, and the helpers live in a fixture inside an anonymous namespace, so no other file can depend on the names that go away.

@@ -28,14 +28,24 @@
 // Helpers that open the screen, find the message box's buttons and read what reached the server.
 class OilWellFlow : public mftest::LoopbackClientTest {
  protected:
+  // The ids of the screen's requests, written out here rather than taken from the client's code.
+  static constexpr uint16_t kDig = 0x001E;
+  static constexpr uint16_t kGiveUp = 0x001F;
+  static constexpr uint16_t kFinish = 0x0020;
+  static constexpr uint16_t kReadTip = 0x0021;
+
+  // Adds the screen once the map has been reached.
+  UI_OilWell* AddWell() {
+    Ui()->AddUI<UI_OilWell>();
+    RunUntil([] { return true; });
+    return Ui()->GetUI<UI_OilWell>();
+  }
+  // Reaches the map and adds the screen; null when the map was not reached.
   UI_OilWell* OpenWell() {
     ReachMap();
     // A fatal assertion inside ReachMap leaves only ReachMap, so the failure has to be checked
     // here before going on.
-    if (HasFailure()) return nullptr;
-    Ui()->AddUI<UI_OilWell>();
-    RunUntil([] { return true; });
-    return Ui()->GetUI<UI_OilWell>();
+    return HasFailure() ? nullptr : AddWell();
   }
   // Puts a dig in progress: started 100 before the server's current time with a length of 3600, it
   // has 3500 left.
@@ -55,29 +65,37 @@
         if (c->ActiveSelf()) shown.push_back(c);
     return shown;
   }
-  // The message box's second button: the confirmation.
-  eng::Object* Confirm() const {
+  // Taps the message box's second button: the confirmation.
+  ::testing::AssertionResult TapConfirm() {
     const std::vector<eng::Object*> shown = BoxButtons();
-    // Null unless exactly two buttons are shown, so a one-button box never passes for a
+    // Fails unless exactly two buttons are shown, so a one-button box never passes for a
     // confirmation.
-    return shown.size() == 2 ? shown[1] : nullptr;
+    if (shown.size() != 2)
+      return ::testing::AssertionFailure() << "the message box shows " << shown.size() << " buttons, not 2";
+    if (!Tap(shown[1])) return ::testing::AssertionFailure() << "the tap on the confirmation failed";
+    return ::testing::AssertionSuccess();
   }
-  // The payloads of request `id` the game server read, in order.
-  std::vector<std::vector<uint8_t>> Read(uint16_t id, bool wait = true) {
+  // The payloads of request `id` the game server has read so far, in order. Does not wait, so it
+  // also serves where absence is expected.
+  std::vector<std::vector<uint8_t>> Arrived(uint16_t id) {
     auto conn = world.game.accepted.At(0);
     if (!conn) return {};
-    // Waits up to 5 s for the first frame with this id. A timeout is not reported here but shows
-    // as an empty result. With wait false, only frames that have already arrived are looked at.
-    if (wait)
-      conn->WaitFor(
-          [id](const std::vector<mftest::ClientFrame>& f) {
-            return std::any_of(f.begin(), f.end(), [id](const auto& x) { return x.id == id; });
-          },
-          5s);
     std::vector<std::vector<uint8_t>> out;
     for (const mftest::ClientFrame& f : conn->Frames())
       if (f.id == id && f.decrypted) out.push_back(f.payload);
     return out;
+  }
+  // The same after waiting up to 5 s for the first frame with this id. A timeout is not reported
+  // here but shows as an empty result.
+  std::vector<std::vector<uint8_t>> Await(uint16_t id) {
+    auto conn = world.game.accepted.At(0);
+    if (!conn) return {};
+    conn->WaitFor(
+        [id](const std::vector<mftest::ClientFrame>& f) {
+          return std::any_of(f.begin(), f.end(), [id](const auto& x) { return x.id == id; });
+        },
+        5s);
+    return Arrived(id);
   }
 };
 
@@ -92,7 +110,7 @@
   ASSERT_TRUE(Tap(picker->spui->BT_OK));
   // Three taps on the right button must arrive as a single request carrying the 32-bit value 300,
   // which is 100 per tap.
-  EXPECT_THAT(Read(0x001E), ::testing::ElementsAre(mftest::Bytes().i32(300).data()));
+  EXPECT_THAT(Await(kDig), ::testing::ElementsAre(mftest::Bytes().i32(300).data()));
 }
 
 TEST_F(OilWellFlow, FinishingNowIsSentOnceConfirmed) {
@@ -104,21 +122,17 @@
   // dig.
   well->Show();
   ASSERT_TRUE(Tap(well->spui->BT_Done));
-  // Does not wait, since absence is expected and waiting would cost the full 5 s.
-  EXPECT_TRUE(Read(0x0020, false).empty()) << "nothing before the confirmation";
-  ASSERT_NE(Confirm(), nullptr);
-  ASSERT_TRUE(Tap(Confirm()));
-  // Waits for the request to arrive, then checks that exactly one was read.
-  EXPECT_EQ(Read(0x0020).size(), 1u);
+  EXPECT_TRUE(Arrived(kFinish).empty()) << "nothing before the confirmation";
+  ASSERT_TRUE(TapConfirm());
+  EXPECT_EQ(Await(kFinish).size(), 1u);
 }
 
 TEST_F(OilWellFlow, GivingUpIsSentOnceConfirmed) {
   UI_OilWell* well = OpenWell();
   ASSERT_NE(well, nullptr);
   ASSERT_TRUE(Tap(well->spui->BT_GiveUp));
-  ASSERT_NE(Confirm(), nullptr);
-  ASSERT_TRUE(Tap(Confirm()));
-  EXPECT_EQ(Read(0x001F).size(), 1u);
+  ASSERT_TRUE(TapConfirm());
+  EXPECT_EQ(Await(kGiveUp).size(), 1u);
 }
 
 TEST_F(OilWellFlow, ReadingATipTellsTheServer) {
@@ -126,8 +140,7 @@
   ASSERT_FALSE(HasFailure());
   // Set before the screen is added, which is why this test does not go through OpenWell.
   PlayerData::Instance()->OilWellData.message = 1;
-  Ui()->AddUI<UI_OilWell>();
-  RunUntil([] { return true; });
+  AddWell();
   UI_MessageBox* box = Ui()->GetUI<UI_MessageBox>();
   ASSERT_TRUE(box && box->spui);
   EXPECT_TRUE(BoxButtons().empty()) << "a one-button box";
@@ -135,15 +148,15 @@
   // the box's own field.
   eng::Object* ok = box->spui->tempClose.Get();
   ASSERT_NE(ok, nullptr);
-  EXPECT_TRUE(Read(0x0021, false).empty());
+  EXPECT_TRUE(Arrived(kReadTip).empty());
   ASSERT_TRUE(Tap(ok));
   EXPECT_FALSE(box->spui->FR_MessageBox->ActiveSelf()) << "the button also closes the box";
-  // The request waits for no reply: frames carry it out.
-  EXPECT_TRUE(RunUntil([&] { return !Read(0x0021, false).empty(); }, 5s));
+  // The request waits for no reply: frames carry it out, so this steps them instead of using Await.
+  EXPECT_TRUE(RunUntil([&] { return !Arrived(kReadTip).empty(); }, 5s));
   // The condition is never true, so this runs for the full 200 ms and gives a second request time
   // to show up.
   RunUntil([] { return false; }, 200ms);
-  EXPECT_EQ(Read(0x0021, false).size(), 1u) << "sent once";
+  EXPECT_EQ(Arrived(kReadTip).size(), 1u) << "sent once";
 }
 
 }  // namespace
